The SDL event tests all run in one 1600 x 720 window. There the logical area is drawn at full size with bars only at its left and right, so finger and mouse input is never delivered through a scaled area or beside bars at the top and bottom. Please cover a small, tall window too: fingers and the left mouse button must reach the right regions, presses in the top and bottom bars must be ignored, and a release there must land on the nearest edge. Also check directly where clamped window points fall. Existing checks stay as they are.

The fixture `SdlEvents` opens a hidden window of 1600 x 720 and writes that size out in three places: in `SDL_CreateWindow`, in `finger`, which divides by 1600 and 720 to get normalised coordinates, and in `pump`, which hands the same two numbers to `applyEvent`. The city jump test repeats them once more in its own polling loop. Every test on this fixture therefore sees the same window shape.

That shape is a gentle one. The logical area is 1280 x 720, so in a 1600 x 720 window the scale is the smaller of 1.25 and 1, which is 1. The 320 spare pixels of width become two bars of 160. Converting a window point to a logical one is then only a subtraction of 160 from x, and y passes through unchanged.

As a result, a fault in the event path that forgets the scale, or applies the horizontal offset but not the vertical one, goes unnoticed by the event tests. The table for `windowToLogical` does check the arithmetic in isolation, but it says nothing about the size that `TouchWatch` takes from its window, or about which function `applyEvent` uses for a press and which for a release.

I want one extra window that exercises both missing aspects at once, and 640 x 460 does that. Its scale is the smaller of 640 / 1280 = 0.5 and 460 / 720, which is about 0.64, so the area is drawn at 0.5 and takes 640 x 360 pixels. The remaining 100 pixels of height give a bar of 50 at the top and another at the bottom. A window point (wx, wy) is then logical (2 wx, 2 (wy - 50)), which is easy to check by hand.

Take a finger at window (505, 340). With the present fixture, `finger` sends 505 / 1600 and 340 / 720, and the 1600 x 720 window puts the finger at logical (345, 340). In the 640 x 460 window the same call sends 505 / 640 and 340 / 460, and the finger belongs at logical (1010, 580). That is the middle of a region from (960, 530) to (1060, 630), so the key of that region must go down.

To get there, the fixture should take its window size as constructor arguments that default to 1600 and 720, and keep them in two members that the window creation, `finger`, `pump` and the city test's loop all read. The default arguments leave the existing `TEST_F` tests exactly as they are. A small derived fixture then passes 640 and 460, and it inherits the set-up, the tear-down and the helpers.

I considered resizing the window in the middle of a test with `SDL_SetWindowSize` instead. That would mix two questions, namely whether the mapping is right and whether a resize is noticed, and it would depend on how the offscreen video driver handles a resize. I also considered a value-parameterised suite, but the existing tests carry window pixels that only make sense for the 1600-wide window, so most of them would have to be rewritten. A second fixture is the smaller step.

For fingers, the first thing to pin down is that landing, sliding and lifting all use the scaled mapping. From (505, 340) a slide to (505, 300) reaches logical y 500, which is above the region's top at 530, so the key must be let go. A slide back to (505, 320) reaches logical y 540 and must hold the key again. A mapping at the wrong scale would fail at least one of these steps.

The second thing is the bars. A touch at (320, 25) lies in the top bar and one at (320, 435) lies in the bottom bar, which starts at 410. To make the check meaningful, each bar needs a region where a clamped touch would land. At the top, a region starting at logical y 0 is enough. At the bottom, a `Box` excludes its far side, so a region ending at 720 would not contain a touch clamped to exactly 720, and the test could pass for the wrong reason. I let that region reach to 730.

For the mouse, a press in either bar must not count as the pointer, while a press at (150, 150) must be logical (300, 200). Letting go over a bar is different: the release must still arrive, with the pointer on the nearest edge. Over the top bar that edge is logical y 0, and over the bottom bar it is the bottom edge of the area. The left button is also a finger for the regions, so it gets the same landing, sliding and bar checks in this window.

The far edges need some care. The declaration of `windowToLogicalClamped` says that points in the bars land on the area's edge, but it does not say whether the far edge is 720 or the last position just inside it. I therefore allow a tolerance of 1 there, which is also what the finger checks use for their coordinates. Pinning the exact value would turn an unspecified detail into a requirement.

`windowToLogicalClamped` also deserves a table of its own beside the one for `windowToLogical`, with a point in each of the four bars and a few points on the area. In the 1600 x 720 window, (1450, 360) is in the right bar and must give (1280, 360). In the 1280 x 1000 window, (640, 100) must give (640, 0). Because the tolerance is 1, the output variables must not start at -1 as they do in the neighbouring test, since an untouched -1 would pass for an expected 0. I start them at -100.

The existing `windowToLogical` table gains a few rows as well. Beside its points at y 100 and y 500 in the 1280 x 1000 window, I add the area's top edge at y 140 and a point in the bottom bar at y 900. Two rows for the 640 x 460 window tie the pure function to the numbers that the new event tests rely on. If a mapping fault appears later, these rows show whether it lies in the arithmetic or in the delivery of events.

Two things I leave unasserted on purpose. The headers do not say whether the pointer follows the mouse while it moves over a bar with the button down, nor whether a release after an ignored press reports `pointerReleased`. The new cases avoid depending on either. The rest follows from the declared behaviour of `applyEvent`, `TouchWatch` and `Input`, so the cases should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 using mv::sdl::gameKey;
 using mv::sdl::windowToLogical;
+using mv::sdl::windowToLogicalClamped;
 
 TEST(SdlKeys, MapsTheKeyboardToTheGamesCodes) {
   struct Case {
@@ -38,6 +39,10 @@
       {1600, 720, 1450, 360, false, 0, 0},      // right bar
       {1280, 1000, 640, 100, false, 0, 0},      // top bar (140 high)
       {1280, 1000, 640, 500, true, 640, 360},
+      {1280, 1000, 640, 140, true, 640, 0},     // the area's top edge
+      {1280, 1000, 640, 900, false, 0, 0},      // bottom bar
+      {640, 460, 160, 140, true, 320, 180},     // half size, bars 50 high
+      {640, 460, 160, 25, false, 0, 0},         // its top bar
   };
   for (const Case& c : cases) {
     double lx = -1, ly = -1;
@@ -50,13 +55,39 @@
   }
 }
 
+TEST(SdlLetterbox, ClampedWindowPointsLandOnTheNearestEdge) {
+  struct Case {
+    const char* what;
+    int winW, winH;
+    double wx, wy;
+    double lx, ly;
+  } cases[] = {
+      {"on the area", 1280, 1000, 640, 500, 640, 360},
+      {"on the half-size area", 640, 460, 160, 140, 320, 180},
+      {"left bar", 1600, 720, 100, 360, 0, 360},
+      {"right bar", 1600, 720, 1450, 360, 1280, 360},
+      {"top bar", 1280, 1000, 640, 100, 640, 0},
+      {"bottom bar", 1280, 1000, 640, 900, 640, 720},
+      {"top bar, half size", 640, 460, 160, 25, 320, 0},
+      {"bottom bar, half size", 640, 460, 160, 435, 320, 720},
+  };
+  for (const Case& c : cases) {
+    double lx = -100, ly = -100;
+    windowToLogicalClamped(c.wx, c.wy, c.winW, c.winH, &lx, &ly);
+    // Within 1: the far edge may be 1280 x 720 itself or the last point inside it.
+    EXPECT_NEAR(lx, c.lx, 1) << c.what;
+    EXPECT_NEAR(ly, c.ly, 1) << c.what;
+  }
+}
+
 // A hidden window with the touch watch added before a renderer with the logical area, as the
-// game has it.
+// game has it. It is 1600 x 720 (bars 160 wide at the sides) unless a derived fixture says else.
 class SdlEvents : public testing::Test {
  protected:
+  explicit SdlEvents(int winW = 1600, int winH = 720) : winW_(winW), winH_(winH) {}
   void SetUp() override {
     mvtest::startOffscreenVideo();
-    window_ = SDL_CreateWindow("MiraVela", 0, 0, 1600, 720, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    window_ = SDL_CreateWindow("MiraVela", 0, 0, winW_, winH_, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     watch_ = std::make_unique<mv::sdl::TouchWatch>(window_);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -70,14 +101,14 @@
     watch_.reset();
     if (window_) SDL_DestroyWindow(window_);
   }
-  // A finger at a window pixel of the 1600 x 720 window.
+  // A finger at a window pixel.
   void finger(Uint32 type, SDL_FingerID id, double wx, double wy) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
-    e.tfinger.x = float(wx / 1600);
-    e.tfinger.y = float(wy / 720);
+    e.tfinger.x = float(wx / winW_);
+    e.tfinger.y = float(wy / winH_);
     e.tfinger.pressure = 1;
     e.tfinger.windowID = SDL_GetWindowID(window_);
     SDL_PushEvent(&e);
@@ -110,11 +141,12 @@
   // Delivers the events as the game's loop does, then begins a frame.
   void pump() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) mv::sdl::applyEvent(e, input, 1600, 720);
+    while (SDL_PollEvent(&e)) mv::sdl::applyEvent(e, input, winW_, winH_);
     watch_->feed(input);
     input.beginFrame();
   }
 
+  const int winW_, winH_;
   mv::Input input;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -265,7 +297,7 @@
   auto runTo = [&](int frame) {
     while (g.w().frameNumber() < uint64_t(frame)) {
       SDL_Event ev;
-      while (SDL_PollEvent(&ev)) mv::sdl::applyEvent(ev, g.w().input, 1600, 720);
+      while (SDL_PollEvent(&ev)) mv::sdl::applyEvent(ev, g.w().input, winW_, winH_);
       g.run(1);
     }
   };
@@ -280,6 +312,97 @@
   EXPECT_LT(heroine->y, ground - 20);
 }
 
+// A small, tall window: the area is drawn at half size between bars 50 high, so the window
+// point (wx, wy) is logical (2 wx, 2 (wy - 50)).
+class SdlTallWindowEvents : public SdlEvents {
+ protected:
+  SdlTallWindowEvents() : SdlEvents(640, 460) {}
+};
+
+TEST_F(SdlTallWindowEvents, AFingerIsScaledOntoItsRegion) {
+  input.addRegion(960, 530, 1060, 630, mv::key::W);
+  finger(SDL_FINGERDOWN, 7, 505, 340);
+  pump();
+  EXPECT_TRUE(input.pressed(mv::key::W));
+  ASSERT_EQ(input.fingers().size(), 1u);
+  EXPECT_NEAR(input.fingers()[0].x, 1010, 1);
+  EXPECT_NEAR(input.fingers()[0].y, 580, 1);
+  finger(SDL_FINGERMOTION, 7, 505, 300);  // logical y 500, above the region
+  pump();
+  EXPECT_FALSE(input.held(mv::key::W));
+  finger(SDL_FINGERMOTION, 7, 505, 320);  // logical y 540, on it again
+  pump();
+  EXPECT_TRUE(input.held(mv::key::W));
+  finger(SDL_FINGERUP, 7, 505, 320);
+  pump();
+  EXPECT_FALSE(input.held(mv::key::W));
+  EXPECT_TRUE(input.fingers().empty());
+}
+
+TEST_F(SdlTallWindowEvents, TouchesInTheTopAndBottomBarsAreIgnored) {
+  // Regions that a touch clamped onto the area's top or bottom edge would land on.
+  input.addRegion(590, 0, 690, 100, mv::key::A);
+  input.addRegion(590, 620, 690, 730, mv::key::D);
+  finger(SDL_FINGERDOWN, 1, 320, 25);   // top bar (0..50)
+  finger(SDL_FINGERDOWN, 2, 320, 435);  // bottom bar (410..460)
+  pump();
+  EXPECT_FALSE(input.held(mv::key::A));
+  EXPECT_FALSE(input.held(mv::key::D));
+  EXPECT_TRUE(input.fingers().empty());
+  finger(SDL_FINGERUP, 1, 320, 25);
+  finger(SDL_FINGERUP, 2, 320, 435);
+  pump();
+  // Touches just inside the area count.
+  finger(SDL_FINGERDOWN, 3, 320, 60);   // logical y 20
+  finger(SDL_FINGERDOWN, 4, 320, 400);  // logical y 700
+  pump();
+  EXPECT_TRUE(input.pressed(mv::key::A));
+  EXPECT_TRUE(input.pressed(mv::key::D));
+}
+
+TEST_F(SdlTallWindowEvents, TheMouseIsScaledAndLetGoAtTheNearestEdge) {
+  for (int barY : {25, 435}) {  // in the top bar, in the bottom bar
+    mouseButton(SDL_MOUSEBUTTONDOWN, 0, 320, barY);
+    pump();
+    EXPECT_FALSE(input.pointerHeld()) << barY;
+  }
+  struct Case {
+    int barY;
+    double edge;
+  } cases[] = {{435, 720}, {25, 0}};
+  for (const Case& c : cases) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 0, 150, 150);
+    pump();
+    EXPECT_TRUE(input.pointerPressed()) << c.barY;
+    EXPECT_NEAR(input.pointerX(), 300, 1e-9) << c.barY;
+    EXPECT_NEAR(input.pointerY(), 200, 1e-9) << c.barY;
+    mouseButton(SDL_MOUSEBUTTONUP, 0, 150, c.barY);
+    pump();
+    EXPECT_TRUE(input.pointerReleased()) << c.barY;
+    EXPECT_NEAR(input.pointerY(), c.edge, 1) << c.barY;
+  }
+}
+
+TEST_F(SdlTallWindowEvents, TheLeftMouseButtonHoldsTheRegionUnderIt) {
+  input.addRegion(960, 530, 1060, 630, mv::key::W);
+  input.addRegion(590, 0, 690, 100, mv::key::A);  // at the area's top edge
+  mouseButton(SDL_MOUSEBUTTONDOWN, 0, 505, 340);
+  pump();
+  EXPECT_TRUE(input.pressed(mv::key::W));
+  mouseMotion(0, 505, 300);  // above the region
+  pump();
+  EXPECT_FALSE(input.held(mv::key::W));
+  mouseMotion(0, 505, 320);
+  pump();
+  EXPECT_TRUE(input.held(mv::key::W));
+  mouseButton(SDL_MOUSEBUTTONUP, 0, 505, 320);
+  pump();
+  EXPECT_FALSE(input.held(mv::key::W));
+  mouseButton(SDL_MOUSEBUTTONDOWN, 0, 320, 25);  // in the top bar
+  pump();
+  EXPECT_FALSE(input.held(mv::key::A));
+}
+
 TEST_F(SdlEvents, ClosingTheWindowAsksToQuit) {
   SDL_Event e{};
   e.type = SDL_QUIT;
